When the Options sheet's values are filled from the settings, the output name example always gets the MP3 extension, even if the stored output format is FLAC or Opus. The example should start with the stored format's extension, so it shows the kind of name a conversion produces.

GeneralPage fills the General page's record from GeneralOptions, and its comment says that the example fields keep their defaults because they have no stored counterpart. That is true of exampleSource and exampleTags, but not of exampleExt. The extension follows from OutputFormat, which GeneralOptions holds as a format code. As exampleExt defaults to ".mp3" in GeneralPageValues, the record names an MP3 file whatever format the settings hold. With OutputFormat at kFormatFlac (8000), exampleExt is ".mp3" today and becomes ".flac". With kFormatMp3 (1000) it is ".mp3" both before and after.

I derive the extension where the record is built, because GeneralPage already receives the GeneralOptions that carries the code. The alternative is to have whoever opens the sheet assign exampleExt after CopyIn, but then each caller has to remember it. MainWindow calls CopyIn(m_settings) and later hands the sheet's values to CopyOut. If it also assigns exampleExt in between, its assignment still wins, since mine happens inside CopyIn; whether it does so still has to be checked. A small table of code and extension pairs suits this better than a switch, which would need two lines per format.

The table has to keep kFormatM4a, kFormatMp4 and kFormatM4b apart: they are separate output formats with the extensions ".m4a", ".mp4" and ".m4b", although they probably share one options page. AMR and AWB likewise get ".amr" and ".awb". A code that is not in the table gives ".mp3", which matches the present default. Validation probably replaces such a code before GeneralPage sees it, so the fallback is only a safeguard. The comment in GeneralPage has to change too, because only the example's source and tags now keep their defaults.

A test should call CopyIn with OutputFormat set to each of the twelve codes and compare general.exampleExt with the expected extension. It should include default settings, which must still give ".mp3". The visible difference for callers is that exampleExt no longer comes back as ".mp3" for the other formats. The extension is derived from OutputFormat and adds nothing to what is stored.

@@ -51,13 +51,29 @@
     return value ? 1 : 0;
 }
 
+std::string ExampleExtFromFormat(int format) {
+    // The extension the name pattern's example line ends in. A code outside the table gives
+    // ".mp3", the page's own default.
+    constexpr struct {
+        int code;
+        const char* ext;
+    } kExts[] = {{kFormatMp3, ".mp3"}, {kFormatWav, ".wav"},   {kFormatOgg, ".ogg"},
+                 {kFormatAmr, ".amr"}, {kFormatAwb, ".awb"},   {kFormatAac, ".aac"},
+                 {kFormatM4a, ".m4a"}, {kFormatMp4, ".mp4"},   {kFormatM4b, ".m4b"},
+                 {kFormatWma, ".wma"}, {kFormatFlac, ".flac"}, {kFormatOpus, ".opus"}};
+    for (const auto& entry : kExts)
+        if (entry.code == format) return entry.ext;
+    return ".mp3";
+}
+
 // Each page's values from its record and back. The encoder values of an Auto format keep
 // what they were, for the day Auto is switched off.
 
 GeneralPageValues GeneralPage(const GeneralOptions& s) {
-    // Copies the stored fields one by one. The example fields keep their defaults because they
-    // have no stored counterpart.
+    // Copies the stored fields one by one. The example's extension follows the output format; its
+    // source and tags keep their defaults because they have no stored counterpart.
     GeneralPageValues g;
+    g.exampleExt = ExampleExtFromFormat(s.OutputFormat);
     g.customFolder = s.DestSpecifiedFolder;
     g.createDirs = s.CreateDirs;
     g.browseOutput = s.BrowseOutputFolder;
